Fork and Spawn wait for a child without any limit, so one program that hangs, or that keeps a pseudo-terminal open, stalls the whole test run and says nothing about which command is stuck. Let whoever runs the tests set VARNEL_TEST_SECONDS in the environment to a whole number of seconds. A child that has not finished by then should be killed, and the test should get an exception that names the command and shows what was written to standard error. A malformed value should be an error. With the variable unset or empty, waiting stays unlimited. A failed fork should also throw, not look like success.

The parent side of Fork has two places where it can block for good. One is the plain waitpid with no options, which returns only when the child ends. The other comes earlier, when the child writes to a pseudo-terminal: Drain reads the terminal until read returns 0 or an error, and that happens only when the other end closes. A limit that covers just one of these still leaves a way to hang, so both have to respect the same deadline.

The header shows that Fork, Spawn and Outcome are shared by every native test, and their signatures must stay as they are. An extra parameter for a time limit is therefore not available, and it would also be the wrong shape, because how long is too long depends on the machine and on whether someone has a debugger attached. An environment variable fits better: a build server can set it once for all tests, and a developer at a breakpoint leaves it unset.

The simplest mechanism would be to call alarm in the child before the body runs, since a pending alarm survives exec. I decide against it because the program under test can handle, block or ignore SIGALRM, and a stuck program is exactly the one I should not rely on. The alarm also does nothing for a parent that is reading a terminal which some other process still holds open. Keeping the clock in the parent and using SIGKILL avoids both problems.

I represent the deadline as an optional steady_clock time point, where an empty optional means no limit. The steady clock matters because an adjustment of the wall clock should not kill a healthy child or extend a stuck one. It also never goes back, so once the terminal reader has given up because the deadline has passed, the code that waits for the child is certain to see it as passed too. No extra flag has to travel between the two.

For the terminal, Drain takes an optional deadline and asks poll whether there is something to read before each read. With a deadline, poll waits at most one second at a time, which keeps its int argument in range for very large limits, and the loop then checks the clock again. The lower clamp to zero is important as well: if the process is suspended between the clock check and the subtraction, the remaining time can be negative, and poll treats a negative timeout as infinite. When the other end closes, poll reports a hang-up as a positive result, so read still runs and ends the loop as it does today.

The in-memory files for standard output and standard error are drained without a deadline. They reach end of file by themselves, and after an overrun I still want to read what they hold. For those calls the new check returns true at once without calling poll, so they read exactly as before.

For the wait itself, I call waitpid with WNOHANG when there is a deadline and sleep two milliseconds between attempts. Without a deadline the options are 0, so the first call blocks and its result is final, which is the present behaviour. Polling costs up to about two milliseconds per child, but only for people who opt in. Waiting on a process descriptor would avoid the sleep, but it needs a newer kernel and C library, and I do not think the gain is worth that dependency.

The next question is how to report an overrun. Returning an Outcome with status 137, which is 128 plus SIGKILL, would match the existing convention, but it is risky: a test that expects a program to fail and checks only for a nonzero status would pass on a program that hung. Running out of time is never a result that a test asked for, so an exception is the honest answer. Fork already throws std::runtime_error when it cannot set up the streams, so this follows the same style.

The message has to be useful in a log. It gives the number of bytes on standard output, since that output may well be binary, and at most the last 2000 bytes of standard error, since a looping program can write a great deal. To name the command, Spawn has to pass it along, and Fork has no parameter for it. I therefore move the shared work into a file-local function that takes a name. Fork passes "a child", and Spawn passes its arguments joined with spaces.

Sending a signal makes one old weakness dangerous. Today the result of fork is compared only with 0, so a failure leaves pid at -1; waitpid then waits for any child, and if there is none, status stays 0 and the Outcome looks like success. With a limit in place, the same value could reach kill, where -1 means every process that the caller may signal. The parent therefore has to throw when fork fails, before pid is used for anything else.

As an example, take Spawn with the arguments "/bin/sleep" and "60". At present it returns after a minute with status 0 and empty strings. With VARNEL_TEST_SECONDS=2 it throws after about two seconds, and the message starts with "/bin/sleep 60 did not finish" and reports 0 bytes on standard output. A Fork whose body returns "ok" gives status 0 and "ok" with or without that setting, because the child ends long before the deadline.

The value needs strict parsing, because a typing error that silently removes the limit would be found only at the next hang. from_chars into an unsigned accepts "30" and rejects "-5" and "abc"; for "30s" it stops before the letter, which I catch by comparing the end pointer. I also refuse "0", since a limit that has passed before the child starts helps nobody. An empty value counts as unset, because that is a common way to switch a variable off. The parsing happens before any descriptor is opened, so a bad value leaks nothing.

The kill reaches the direct child and no further. If a body starts a program of its own through Spawn, the outer deadline is the earlier one, and the inner program can outlive the killed child. A separate process group would not solve this for nested calls, because each level would create its own group, and it would also stop an interrupt from the keyboard reaching the children. I accept this, since the test run itself still moves on.

Tests should pin down a sleeping program that throws with its command in the message, and the same program on Stdout::Terminal, because that takes the other blocking path. They should also check that text written to standard error before the overrun appears in the exception, that "0" and "30s" are refused, and that a quick child gives the same Outcome with and without the variable. Such tests have to restore the environment afterwards, as later children in the same process read it again.

@@ -2,22 +2,31 @@
  * Scratch folders, whole files, snapshots of folder trees and child processes for tests. Fork
  * gives a child in-memory standard input and error and a chosen standard output, runs the body
  * with those on descriptors 0, 1 and 2, and writes what the body returns to standard output; the
- * parent then collects the exit status and drains what was written. Spawn runs a program through
- * Fork.
+ * parent then collects the exit status and drains what was written. Spawn runs a program the same
+ * way. With VARNEL_TEST_SECONDS set in the environment, a child that has not finished after that
+ * many seconds is killed, and Fork or Spawn throws; without it they wait as long as it takes.
  */
 #include "support.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace varnel::test {
 
@@ -70,19 +79,67 @@
   return picture;
 }
 
-// Everything a file holds from its start, or a terminal gives until its other end closes.
-static std::string Drain(int fd) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: wait for as long as it takes
+
+// The deadline of a child that starts now. A malformed value throws, lest a typo lift the limit.
+static Deadline StartClock() {
+  const char* const value = std::getenv("VARNEL_TEST_SECONDS");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return std::nullopt;
+  unsigned seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds == 0)
+    throw std::runtime_error("VARNEL_TEST_SECONDS is not a whole number above 0: " +
+                             std::string(text));
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+static bool Passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// Whether to go on and read `fd`: with a deadline, waits for bytes or a hang-up until it passes.
+static bool Readable(int fd, const Deadline& deadline) {
+  using std::chrono::milliseconds;
+  pollfd watched = {fd, POLLIN, 0};
+  while (deadline && !Passed(deadline)) {
+    // Never below 0, which poll would take for "no timeout".
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+    const auto wait = std::clamp(left, milliseconds(0), milliseconds(1000));
+    if (::poll(&watched, 1, int(wait.count())) > 0) return true;
+  }
+  return !deadline;
+}
+
+// Everything a file holds from its start, or a terminal gives until its other end closes or the
+// deadline passes.
+static std::string Drain(int fd, const Deadline& deadline = {}) {
   std::string bytes;
   char buffer[4096];
   ::lseek(fd, 0, SEEK_SET);
   // The seek rewinds a memfd to the child's first byte; on a terminal it fails harmlessly, and the
-  // loop ends when read returns 0 or an error.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(n));
+  // loop ends when read returns 0 or an error, or at the deadline.
+  for (ssize_t n; Readable(fd, deadline) && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    bytes.append(buffer, size_t(n));
   ::close(fd);
   return bytes;
 }
 
-Outcome Fork(const std::function<std::string()>& body, std::string_view in, Stdout out) {
+// The wait status of a child that ends before the deadline; otherwise kills it and gives none.
+static std::optional<int> Reap(pid_t pid, const Deadline& deadline) {
+  for (int status = 0; !Passed(deadline);) {
+    if (::waitpid(pid, &status, deadline ? WNOHANG : 0) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return std::nullopt;
+}
+
+// The work of Fork and Spawn; `name` is what a message about a late child calls it.
+static Outcome Run(const std::string& name, const std::function<std::string()>& body,
+                   std::string_view in, Stdout out) {
+  const Deadline deadline = StartClock();
   // In-memory files: no folder needs to be writable, and no pipe can fill up.
   const int input = ::memfd_create("in", MFD_CLOEXEC), err = ::memfd_create("err", MFD_CLOEXEC);
   int terminal = -1, output = out == Stdout::Full ? ::open("/dev/full", O_WRONLY | O_CLOEXEC)
@@ -96,6 +153,7 @@
       ::write(input, in.data(), in.size()) != ssize_t(in.size()) || ::lseek(input, 0, SEEK_SET))
     throw std::runtime_error("cannot set up a child's streams");
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("cannot start a child");  // kill(-1) would hit everyone
   if (pid == 0) {
     std::string text = "cannot set up the streams";
     try {
@@ -108,21 +166,35 @@
   Outcome outcome;
   if (terminal >= 0) {  // a terminal holds little: read it while the child writes
     ::close(output);
-    outcome.out = Drain(terminal);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.out = Drain(terminal, deadline);
+  }
+  const std::optional<int> status = Reap(pid, deadline);
+  if (status)
+    outcome.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   if (out == Stdout::Collect) outcome.out = Drain(output);
   if (out == Stdout::Full) ::close(output);
   outcome.err = Drain(err);
   ::close(input);
+  if (!status) {  // thrown, so that no test takes it for a failure it expects
+    const size_t shown = std::min<size_t>(outcome.err.size(), 2000);
+    throw std::runtime_error(name + " did not finish within VARNEL_TEST_SECONDS; it wrote " +
+                             std::to_string(outcome.out.size()) +
+                             " bytes to standard output, and its standard error ends with:\n" +
+                             outcome.err.substr(outcome.err.size() - shown));
+  }
   return outcome;
+}
+
+Outcome Fork(const std::function<std::string()>& body, std::string_view in, Stdout out) {
+  return Run("a child", body, in, out);
 }
 
 Outcome Spawn(const std::vector<std::string>& argv, std::string_view in, Stdout out,
               const fs::path& folder) {
-  return Fork(
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  return Run(
+      command,
       [&]() -> std::string {
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
